The serial stream tests count waiting bytes with `available()`, but none of them asks `inputPending()`, the call that keeps the main loop from idling while received bytes are unread. If it wrongly answered false, commands could sit in the queue while these tests still passed. We want the tests to pin down that `inputPending()` agrees with the queue: in listener mode before, during and after reading, with a full queue, and when one companion follows another; and in descriptor mode, including bytes left unread when input is closed. Existing checks must stay as strict as they are.

`PosixSerial` gives the main thread two ways to learn about received bytes. `available()` returns a count, and `inputPending()` returns a yes or no that the main loop uses to decide whether it may idle. The checks I am looking at use only the count, either directly or through `waitAvailable()`. A wrong answer from `inputPending()` would therefore go unnoticed here, although its effect in the node would be a command that waits in the queue while the loop sleeps.

The two answers have to agree at every quiet moment: `inputPending()` is true exactly when the count is above zero. I want that relation stated once, so I put it in a small helper, `expectWaiting`, which takes the expected count, checks `available()` against it, and checks `inputPending()` against `n > 0`. It also takes a short text saying when the check happens. One test calls the helper many times, and without that text a failure would point at the same line inside the helper for all of them.

The alternative is to place a bare `EXPECT_TRUE(s.inputPending())` or `EXPECT_FALSE(s.inputPending())` beside the existing lines. That is shorter in any one place, but it lets the count and the flag drift apart, and it makes it easy to check one and forget the other. Another option is to make `waitAvailable()` check the flag as well. I reject that because it is a polling function that returns a bool, and a mismatch would then look like a timeout.

The helper makes two separate calls, so a byte arriving between them could make them disagree without any fault in the stream. It is therefore only valid when no further byte is on its way, and its comment has to say so. Each place where I use it meets that condition: either everything sent so far is already queued or read, or nothing has been sent, or what is left waits in the backlog behind a companion that is still connected, or the queue is at `RX_CAPACITY` and cannot grow.

I also need a way to wait on the flag itself. `waitPending` polls `inputPending()` with the same 5 s limit and 2 ms sleep that `waitAvailable()` uses. Without it, every positive check on the flag would come after `available()` had already reported the bytes, and the tests would never show that the flag turns true for a caller who asks nothing else. It only shows that at least one byte is there, so where I need the exact count I still call `waitAvailable()` afterwards.

In the listener test, the companion sends three bytes, 0xFF, 0x3C and 0x00, and the present lines check that `peek()` gives 255 and that all three bytes are then read. Nothing there says what the queue holds between the peek and the read, or after it. With the helper, the count is 3 and the flag is true after the peek, which pins down that peeking consumes nothing. After the read, the count is 0 and the flag is false.

The handover tests matter because the queue changes owner there. Once the second companion's "N" has been read, the flag must be false; a true answer would mean that something was still considered unread. In the backlog test, the second companion has already sent "from-b" while the first is still being served. The present line after "from-a" checks only that `available()` is 0. The flag must be false at that point too, since bytes waiting in the backlog are not yet received input. After `close(a)`, `waitPending` has to see it turn true before "from-b" is read.

The full queue is the other extreme. The count is `RX_CAPACITY`, and a ring whose head and tail meet is easily mistaken for an empty one. The present code waits for that count and then drains the queue; I add the flag check in between. After the drain, the existing check for 0 becomes the helper call, which still contains the same comparison of `available()` with 0, so nothing is loosened.

For the step from one byte to none I want a test of its own. It starts with no companion, then has one connected but silent, and expects 0 and false both times. Then the companion sends four bytes: "g", "o", 0xFF and 0x00. Before each read the counts are 4, 3, 2 and 1 with the flag true, and the reads return 103, 111, 255 and 0. The zero byte comes last on purpose: if the flag were derived from the value of the next byte rather than from the count, it would give false there while one byte still waits. With the checks as they stand, such a mistake passes.

The same test then reads once more and gets -1, which must leave the flag false. It also writes "reply" to the companion and expects no pending input afterwards, because output is not input. Finally the companion sends "!", and the flag has to turn true again, so a flag that works only the first time is caught as well.

Descriptor mode needs its own case, because there the input can end for good. The existing check for 0 at the end of that test becomes the helper call. The new test writes "bye" to the pipe, waits until 3 bytes are available, closes the writing end, and expects 3 and true until the bytes are read, then 0 and false. I wait before closing so that the bytes are certainly queued. The reader thread may not have noticed the end of input when the first check runs, so the test does not prove the order of those two events; it only requires that the right answer holds in either case.

Nothing outside the tests has to change. `inputPending()` is already public, and the new cases use the same set-up as the present ones: `startListener()`, `connectTo()` and pipes kept through `keep()`. No new header is needed either, since the helpers use only the clock, the thread sleep and the test macros that this code already relies on.

@@ -82,6 +82,20 @@
   return s.available() == n;
 }
 
+// The main loop does not idle while inputPending() is true, so its answer has to
+// agree with the bytes waiting. Only for moments when no more are on their way.
+void expectWaiting(PosixSerial& s, int n, const char* when) {
+  EXPECT_EQ(s.available(), n) << when;
+  EXPECT_EQ(s.inputPending(), n > 0) << when;
+}
+
+// Waits by inputPending() alone, for 5 s at most.
+bool waitPending(PosixSerial& s) {
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!s.inputPending() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return s.inputPending();
+}
+
 void writeText(PosixSerial& s, const std::string& t) {
   EXPECT_EQ(s.write(reinterpret_cast<const uint8_t*>(t.data()), t.size()), t.size());
 }
@@ -99,7 +113,9 @@
   sendAll(fd, std::string("\xFF\x3C\x00", 3));
   ASSERT_TRUE(waitAvailable(s, 3));
   EXPECT_EQ(s.peek(), 255);
+  expectWaiting(s, 3, "after a peek");
   EXPECT_EQ(readStream(s, 3), std::string("\xFF\x3C\x00", 3));
+  expectWaiting(s, 0, "after the last read");
   EXPECT_EQ(s.session(), 1u);
 
   std::string big(100000, 'q');
@@ -122,6 +138,7 @@
   sendAll(second, "N");
   ASSERT_TRUE(waitAvailable(s, 1));
   EXPECT_EQ(readStream(s, 1), "N");
+  expectWaiting(s, 0, "the new companion's only byte was read");
   EXPECT_EQ(s.session(), 2u);
   // An answer to the first companion, written after the second was accepted
   // but while the first's bytes were the last read, would reach nobody; now
@@ -160,8 +177,9 @@
   sendAll(b, "from-b");
   sendAll(a, "from-a");
   EXPECT_EQ(readStream(s, 6), "from-a");
-  EXPECT_EQ(s.available(), 0);
+  expectWaiting(s, 0, "the second companion is still in the backlog");
   close(a);
+  EXPECT_TRUE(waitPending(s));
   EXPECT_EQ(readStream(s, 6), "from-b");
   close(b);
 }
@@ -188,9 +206,10 @@
   }
   ASSERT_GT(sent, PosixSerial::RX_CAPACITY);
   ASSERT_TRUE(waitAvailable(s, static_cast<int>(PosixSerial::RX_CAPACITY)));
+  expectWaiting(s, static_cast<int>(PosixSerial::RX_CAPACITY), "the queue is full");
   // Nothing was lost: everything sent arrives as the queue is drained.
   EXPECT_EQ(readStream(s, sent).size(), sent);
-  EXPECT_EQ(s.available(), 0);
+  expectWaiting(s, 0, "the queue was drained");
   close(fd);
 }
 
@@ -233,8 +252,56 @@
   char buf[4];
   ASSERT_EQ(read(out[0], buf, sizeof(buf)), 2);
   EXPECT_EQ(std::string(buf, 2), "xy");
-  EXPECT_EQ(s.available(), 0);
+  expectWaiting(s, 0, "input ended, all of it read");
   EXPECT_TRUE(static_cast<bool>(s));
 }
 
+TEST(PosixSerial, InputPendingHoldsUntilTheLastByteIsRead) {
+  PosixSerial& s = startListener();
+  expectWaiting(s, 0, "before any companion");
+  int fd = connectTo(s.listenPort());
+  ASSERT_GE(fd, 0);
+  expectWaiting(s, 0, "connected, nothing sent");
+
+  // The last byte is a zero: it is input like any other.
+  const std::string sent("go\xFF\x00", 4);
+  sendAll(fd, sent);
+  ASSERT_TRUE(waitPending(s));
+  ASSERT_TRUE(waitAvailable(s, static_cast<int>(sent.size())));
+  for (size_t i = 0; i < sent.size(); i++) {
+    expectWaiting(s, static_cast<int>(sent.size() - i), "before each read");
+    EXPECT_EQ(s.read(), static_cast<uint8_t>(sent[i]));
+  }
+  expectWaiting(s, 0, "after the last read");
+  EXPECT_EQ(s.read(), -1);
+  expectWaiting(s, 0, "after a read that found nothing");
+
+  writeText(s, "reply");  // output is not input
+  EXPECT_EQ(readSocket(fd, 5), "reply");
+  expectWaiting(s, 0, "after a write");
+
+  sendAll(fd, "!");
+  EXPECT_TRUE(waitPending(s));
+  EXPECT_EQ(readStream(s, 1), "!");
+  expectWaiting(s, 0, "after the second command");
+  close(fd);
+}
+
+TEST(PosixSerial, InputPendingOutlivesEndOfInput) {
+  unsetenv("TARNWICK_SERIAL_LISTEN");
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  PosixSerial& s = *keep(new PosixSerial(in[0], out[1]));
+  s.begin(115200);
+  expectWaiting(s, 0, "nothing written yet");
+  ASSERT_EQ(write(in[1], "bye", 3), 3);
+  ASSERT_TRUE(waitAvailable(s, 3));
+  close(in[1]);
+  // Bytes queued ahead of the end of input still wait to be read.
+  expectWaiting(s, 3, "input closed, bytes unread");
+  EXPECT_EQ(readStream(s, 3), "bye");
+  expectWaiting(s, 0, "input closed, all of it read");
+}
+
 }  // namespace
